The screenful painting benchmarks measure one position: the paragraph after the middle of the text. They cannot show whether painting gets slower further into a long document, for the engine or for QTextDocument. Both should run with the screen near the start, at the middle and near the end, starting at the same paragraph on each side, with the position shown in the benchmark's name.

The items rate also assumes 50 lines even when fewer are on the screen. It should count the lines that are really there, and the QTextDocument side should report its line count as the engine side does.

Both benchmarks fix the screen at one place. The engine side sets displayStart from the first line end at or after `text.size() / 2`, and the QTextDocument side passes the same expression to findBlock. A result from this setup says what a screenful costs in the middle of the text and nothing about how that cost moves with depth. That matters for a long document, because anything that walks from the start, such as a look-up by position or the counting of list entries, would only show up as a difference between positions.

The position therefore becomes an argument of each benchmark, a percentage of the text's length. Google Benchmark already supports this through `state.range(0)`, so one function body serves each position and the reports line up by name. The alternative is a separate benchmark function per position, but that repeats the whole set-up and lets the two sides drift apart. Painting several screens inside one iteration is no better, since it averages away the difference I want to see.

The expression that finds the start is currently written out twice, and the comparison is only fair while both copies agree. I put it in one helper, ScreenStart, which both sides call. The engine adds kBody to the result, as it does now, because its text begins after the chapter knot, while the QTextDocument position is the text index itself.

For a text of 200,000 units the present lines always search from unit 100,000. With the helper, 50 gives `200000 * 50 / 100`, which is again 100,000, so the middle run paints the same screen as today. An argument of 10 searches from unit 20,000 and 90 from unit 180,000. For an odd length, multiplying by 50 and dividing by 100 rounds down just as halving does, so the middle position does not move there either.

I choose 10, 50 and 90 rather than 0 and 100. At 100 the search would begin at the end of the text and find no line end, so indexOf would answer -1 and the screen would jump back to the start without any sign of it. At 0 the helper would skip the first paragraph, which is a confusing meaning for that number. Starting exactly at the first line is also delicate on the engine side, because the engine stores the first visible line's start as 0 and not as its real position. At 90 percent some 20,000 units remain, which should be well over 50 lines in this column, although that depends on the text.

A movable screen makes the items rate worth correcting. The engine side already computes count as the smaller of the laid-out lines and kScreenLines, and puts it in the "lines" counter, yet SetItemsProcessed multiplies the iterations by kScreenLines. If only 30 lines were laid out, the counter would say 30 while the rate claimed 50 per iteration. Using count in the rate makes the two agree, and a full screen of 50 lines reports the same rate basis as before.

The QTextDocument side has no count at all. It clips to a rectangle of kScreenLines line heights and assumes that 50 lines fall inside it. LinesOnScreen walks the blocks from the first one shown and counts their lines until one lies below the rectangle, or until the document ends. It asks the layout for each block's bounding rectangle before it reads that block's lines. This also makes sure the block is laid out, since the document layout may do that work lazily.

The count compares the middle of each line with the bottom of the screen, not its top. The fifty-first line starts exactly where the screen ends, so a tiny rounding difference in the tops could make it 51. The middle of that line is half a line height away from the edge, so rounding cannot change the answer. The call comes after the timed loop, so it adds nothing to the measurement.

The visible consequence is in the names. Each benchmark now runs three times, and a run is called, for example, `BM_LumaretDrawScreenful/percent:50`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that looks for the exact old name has to take the percent:50 run instead, which is the one comparable with earlier numbers. The QTextDocument results also gain the "lines" counter.

There is no unit test to add for a benchmark, but its output can be checked. Each run should report the same "lines" value on both sides, and I expect 50 at all three positions. A lower figure on one side would mean that the two are not painting comparable screens, and this is now visible in the report instead of being hidden in the rate. I also adjust the opening comment and the two comments about the start of the screen, since they speak of the middle only.

@@ -1,4 +1,5 @@
-// Painting a screenful of a long document: 50 lines from the middle of the
+// Painting a screenful of a long document: 50 lines from near the start, the
+// middle and near the end (10, 50 and 90 percent of the way through) of the
 // paragraphs of a licence text (about 200,000 units) in a 500-point column,
 // Nimbus Sans at 12 pixels on both sides, into a 600 x 900 image. The engine's pane shows the lines
 // and paints them as a view's redraw does, from the formatted lines the pane
@@ -40,6 +41,31 @@
     return LicenceText(200000);
 }
 
+// Where a screen begins in the text: at the first paragraph that starts after
+// that percentage of its units (below 100, as the text ends with a line end).
+int32_t ScreenStart(const QString &text, int64_t percent)
+{
+    return static_cast<int32_t>(text.indexOf(QLatin1Char('\n'), text.size() * percent / 100)) + 1;
+}
+
+// The lines QTextDocument shows on a screen whose first block is given. A line
+// counts when its middle is above the screen's bottom, so that rounding of the
+// line tops cannot add the line that starts where the screen ends.
+int LinesOnScreen(const QTextDocument &document, QTextBlock block, const QRectF &screen)
+{
+    int lines = 0;
+    for (; block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            if (top + layout->lineAt(i).rect().center().y() >= screen.bottom())
+                return lines;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // A view as tall as the screenful, the column wide.
 class ScreenHost : public TestHost
 {
@@ -65,8 +91,8 @@
     Pane *pane = CurrentPane(doc);
     pane->hostView = &window;
     pane->paneReady = 1;
-    // The screen starts at the first paragraph after the text's middle.
-    pane->displayStart = kBody + static_cast<int32_t>(text.indexOf(QLatin1Char('\n'), text.size() / 2)) + 1;
+    // The screen starts at a paragraph, as far into the text as the argument says.
+    pane->displayStart = kBody + ScreenStart(text, state.range(0));
     CalculateLines(doc, pane, nullptr);
     const DisplayLines lines = pane->displayLines;
     const uint64_t count = std::min<uint64_t>(lines->count(), kScreenLines);
@@ -84,7 +110,7 @@
         }
     }
     state.counters["lines"] = double(count);
-    state.SetItemsProcessed(state.iterations() * kScreenLines);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
     document.reset();
     SetLumaretHost(saved);
 }
@@ -97,8 +123,9 @@
     document.setDocumentMargin(0);
     document.setPlainText(text);
     document.setTextWidth(kColumn);
-    // The same 50 lines: from the block after the middle, 50 line heights down.
-    const QTextBlock block = document.findBlock(static_cast<int>(text.indexOf(QLatin1Char('\n'), text.size() / 2)) + 1);
+    // The same 50 lines: from the block the engine's screen starts at, 50 line
+    // heights down.
+    const QTextBlock block = document.findBlock(ScreenStart(text, state.range(0)));
     const QRectF first = document.documentLayout()->blockBoundingRect(block);
     const double lineHeight = block.layout()->lineAt(0).height();
     const QRectF screen(0, first.top(), kColumn, kScreenLines * lineHeight);
@@ -109,12 +136,26 @@
         painter.translate(10, -screen.top());
         document.drawContents(&painter, screen);
     }
-    state.SetItemsProcessed(state.iterations() * kScreenLines);
+    const int count = LinesOnScreen(document, block, screen);
+    state.counters["lines"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_LumaretDrawScreenful)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextDocumentDrawScreenful)->Unit(benchmark::kMillisecond);
+// The argument is the screen's place in the text: a cost that grows with the
+// text before the screen shows as a difference between the runs.
+BENCHMARK(BM_LumaretDrawScreenful)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentDrawScreenful)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace LumaretDrawBench
